vorlomake can only write vorlo.dat and vorlo.usr into the directory it is started from, and it silently ignores arguments. Let the user optionally name the target directory as its single argument, so that scripts need not change directory first. A plain run must behave as before.

Today main takes no parameters and passes the fixed string "." to WritePuzzleSet, so the pair always goes into the current directory. Running vorlomake /srv/puzzles ignores the argument and replaces the pair in the current directory, which is probably not the one the user meant. The writer already takes a directory, so the limit lies only in this call.

I take the directory as one optional positional argument and hand it straight to WritePuzzleSet. The other way would be to change the working directory and keep ".", but that adds a step that can fail and a process-wide side effect for no gain. With no argument the value stays ".", so a plain run makes the same call as now. Testing argc == 2 also gives "." if the program is started with an argc of 0.

Two inputs need refusing. With more than one argument it is unclear which directory is meant. An empty argument, typically from an unset shell variable, names no directory, and depending on how the writer joins its paths the files could end up somewhere unexpected. Both get a usage line on standard error and EXIT_FAILURE before anything is generated. That fits the documented meaning of status 1, since the old pair is untouched. I place the check after OpenClosedStandardDescriptors and after SIGPIPE is ignored, so a closed standard error or one whose reader has gone does not alter that status. An argument such as --help is treated as a directory name; a missing directory should surface as a write failure through the existing catch blocks, which still has to be checked.

The header comment says the tool takes no arguments, so it has to change too. Callers who pass stray arguments will notice the difference. Tests should pin down that a named directory receives both files while the current one stays untouched, that a run without arguments still writes to the current directory, and that two arguments or an empty one exit with 1 and leave an existing pair alone.

@@ -1,6 +1,11 @@
 // vorlomake: builds the puzzle library vorlo.dat and a fresh progress file
-// vorlo.usr in the current directory, reporting every puzzle on standard
-// output. Takes no arguments.
+// vorlo.usr, reporting every puzzle on standard output.
+//
+//   vorlomake [directory]
+//
+// The pair goes into the directory named, or into the current one where none
+// is. More than one argument, or an empty one, is refused with a usage line
+// on standard error and status 1 before anything is generated.
 //
 // The pair is the product; the console only watches. Whatever happens to
 // standard output (closed, full, a pipe whose reader has gone), the pair is
@@ -32,13 +37,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Nothing may land in the data files that would take the free numbers.
     const bool outputClosed = !vorlo::IsOpenDescriptor(STDOUT_FILENO);
     if (!vorlo::OpenClosedStandardDescriptors("vorlomake"))
         return EXIT_FAILURE;
     // A write to a pipe whose reader has gone fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
+
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: vorlomake [directory]\n");
+        return EXIT_FAILURE;
+    }
+    const char* const directory = argc == 2 ? argv[1] : ".";
 
     vorlo::ConsoleReport report(stdout, outputClosed ? EBADF : 0);
     report.Write(vorlo::Banner);
@@ -48,7 +59,7 @@
 
     int status = EXIT_SUCCESS;
     try {
-        vorlo::WritePuzzleSet(set, ".");
+        vorlo::WritePuzzleSet(set, directory);
     } catch (const vorlo::PairNotConfirmed& error) {
         std::fprintf(stderr, "vorlomake: %s\n", error.what());
         status = PairNotConfirmedStatus;
